The WinMcn selection-window tests can pass without testing anything. The window silently drops an event sent to a hidden or disabled control. A check expecting no lookup or no refusal message then still holds, although its handler never ran. Examples are the blank payroll type, the existing last voucher and the complete selections. In those tests, an event the window would ignore should fail with a message naming the control and the reason. The dropping itself should also be pinned, for payroll fields while payroll mode is off and for controls restricted by control security.

The tests drive the window in two steps: setValue stores a text in a control, and then accepted, changed or pressed raises the event whose handler is wanted. The window model documents that a control which is hidden or disabled takes no event, and none of those calls returns anything. A test that addresses such a control therefore gets no sign that its handler was skipped.

That is harmless where the next check needs the handler's work. After "?GLO:TIPO_NOM" receives "01", the check that CLASE_NOM is "02" can hold only if the accepted handler filled it in. It is not harmless where the next check expects that nothing happens, because a skipped handler also does nothing.

The end of FieldChecksFillTheRelatedFields is the clearest example. It records ui_.lookups.size(), blanks "?GLO:TIPO_NOM", raises accepted and expects the same size. Suppose the field had become hidden by then. One lookup has been recorded so far, for the year 2025, and the count would be 1 before and 1 after. The test would pass and still claim that a blank field is accepted without any check.

CompletenessOfTheSelection has the same weakness in its complete cases. There it expects logHas of the refusal message to be false. If "?OkButton" ignored the press, the log would hold no such message, and both sides of the comparison would be false. The incomplete cases would expose a button that is dead throughout, but the complete cases prove little by themselves.

The voucher test has it for the last voucher. setValue alone puts "000200" into CMP_H, CMP_D already holds "000100", and the list of lookups is empty whether or not the handler looked for the voucher. The pass of IniKeepsExpressionsOnlyWhenAsked with update false has it too, since "?glo:filtro" is already not usable before "?LOC:INI" is set to "0".

I want the precondition to sit in the same call as the event. The fixture gets enter for entries, choose for check boxes and drop lists, and press for buttons. Each one first asks takesEvents, which looks the control up with find and then reads shown() and usable(). In the blank-type example a hidden field now gives the failure "?GLO:TIPO_NOM is hidden and takes no event", where the present lines give a pass. With the field visible, the calls that reach the window are the same as today and in the same order.

An alternative is to write an expectation on shown() and usable() before each event. That repeats two lines at every event and is easily forgotten in the next test, which is how the gap arises in the first place. Making the window itself report a dropped event is not an option either, because ignoring it is the documented behaviour and a user interface may rely on that.

The helpers record a nonfatal failure and return before storing anything. A fatal assertion inside a helper would leave only the helper, so it would not stop the test anyway. Returning early means that a refused call leaves the window as it was, which keeps later failures in the same test easier to read. The failure location is a line in the fixture, so the message has to carry the control's name. A name that matches no control gets its own message, "there is no control" followed by the name.

fillSelection raises one event, the change of "?GLO:INF_MCN", and it now goes through choose. Every test that fills a selection gains the check this way. Its other four fields keep plain setValue, because that function deliberately leaves their field checks unrun. The remaining tests probably need no change, since their expectations, such as a stored DEFAULT or a report name, mostly depend on the handler having run.

The dropping of events also deserves a direct test, since the helpers rest on it. With payroll mode off, storing "01" in "?GLO:TIPO_NOM" and raising accepted must leave CLASE_NOM blank, and the year "2026" must leave MES and PRD blank. With the mode on, the same calls must give "02", "03" and "02". I run off, on and off again in one window. The middle pass proves that the rows exist, so the blanks in the outer passes come from the ignored events and not from missing data. The three filled fields are cleared at the start of each pass, otherwise the last one would see what the middle one left.

Control security is the other source of controls that take no event. The security test already sets up a disabled last voucher, a disabled "?OkButton" and a hidden payroll class over four cases, so I extend that loop and do not build a second set of rows. The voucher "777777" does not exist. Accepting it must open one lookup where the field is enabled and none where lastDisabled is true. Pressing "?OkButton" with an unknown report type must leave an INI file exactly when okDisabled is false.

That extension needs some care with state. The lookups and the INI file outlive a single case, so both are cleared at the start of the new checks. Payroll mode is on at that point with its fields blank, which would make the selection incomplete. The mode therefore has to be switched off before "?OkButton" is pressed, or the INI file would be missing for the wrong reason.

The helpers themselves need a test, because a guard that never fires looks the same as one that is never needed. gtest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, and it passes only when the statement produces exactly one nonfatal failure containing a given text. That fits helpers that report once and return, and the macro may use local variables and fixture members in this nonfatal form. The test walks kPayroll while the fields are hidden, expects each refusal to name its control, and checks that an entry's value has not moved.

The tests that send an ignored event on purpose must keep calling the window directly, since the helpers would refuse them. That makes two ways of raising an event in one place, so the comments have to say when each applies. The description at the top and the one above takesEvents both state that the helpers are for checks that would hold without the event, and the one above takesEvents adds that direct calls are for events that are meant to be dropped.

@@ -2,7 +2,10 @@
  * Drives the accounting-movement selection window through a scripted UI, against a small database
  * and INI file created anew for each test. A test opens a WinMcn on the fixture's Module, puts
  * values in controls, and then raises the event whose handler it wants: changed, accepted or
- * pressed. Results are read from several places: the module's sel globals, the UI's log and
+ * pressed. The window ignores an event for a hidden or disabled control without saying so; where
+ * the checks that follow would hold without the event, a test raises it through the fixture's
+ * enter(), choose() or press(), which fail in that case. Results are read from several places: the
+ * module's sel globals, the UI's log and
  * recorded lookups, the window's last run and focus, and KAPOR.INI. The sel globals belong to the
  * Module, so they outlive a window, and a second window in the same test starts from what the
  * first left in them. Two tests go through Module::call instead, which covers the rights check and
@@ -10,6 +13,7 @@
  */
 #include "selection/winmcn.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,8 +98,45 @@
     w.setValue("?glo:mes_m", "03");
     w.setValue("?glo:cmp_d", "000100");
     w.setValue("?glo:cmp_h", "000200");
-    w.setValue("?GLO:INF_MCN", type);
-    w.changed("?GLO:INF_MCN");
+    choose(w, "?GLO:INF_MCN", type);
+  }
+  // The window drops an event for a control that is hidden or disabled and reports nothing, so a
+  // check that expects no lookup, no message or no change could hold for the wrong reason. The
+  // helpers below look at the control first. When it cannot take the event, they record one
+  // failure that names it and leave the window as it was. A test that means to send such an event
+  // calls the window directly.
+  bool takesEvents(const WinMcn& w, const std::string& name) {
+    const Control* c = w.find(name);
+    if (!c) {
+      ADD_FAILURE() << "there is no control " << name;
+      return false;
+    }
+    if (!c->shown()) {
+      ADD_FAILURE() << name << " is hidden and takes no event";
+      return false;
+    }
+    if (!c->usable()) {
+      ADD_FAILURE() << name << " is disabled and takes no event";
+      return false;
+    }
+    return true;
+  }
+  // Types a value into an entry and leaves the field.
+  void enter(WinMcn& w, const std::string& name, const std::string& value) {
+    if (!takesEvents(w, name)) return;
+    w.setValue(name, value);
+    w.accepted(name);
+  }
+  // Sets a check box ("1" or "0") or picks an entry of a drop list.
+  void choose(WinMcn& w, const std::string& name, const std::string& value) {
+    if (!takesEvents(w, name)) return;
+    w.setValue(name, value);
+    w.changed(name);
+  }
+  // Presses a button.
+  void press(WinMcn& w, const std::string& name) {
+    if (!takesEvents(w, name)) return;
+    w.pressed(name);
   }
   bool shown(const WinMcn& w, const char* name) { return w.control(name).shown(); }
   // Compares whole log entries. A message that ends in variable text, such as a parser's
@@ -121,13 +162,11 @@
     // what was left in the INI file and in the module's globals.
     WinMcn w(*m_);
     ASSERT_TRUE(w.open());
-    w.setValue("?GLO:NOMINA", "1");
-    w.changed("?GLO:NOMINA");
+    choose(w, "?GLO:NOMINA", "1");
     for (const char* n : kPayroll) EXPECT_TRUE(shown(w, n)) << n;
-    w.setValue("?GLO:NOMINA", "0");
-    w.changed("?GLO:NOMINA");
+    choose(w, "?GLO:NOMINA", "0");
     fillSelection(w, "Clasificado por el Usuario");
-    w.pressed("?OkButton");  // stores DEFAULT = this type
+    press(w, "?OkButton");  // stores DEFAULT = this type
   }
   ASSERT_EQ(IniFile(iniPath()).get("INFORME", "DEFAULT"), "Clasificado por el Usuario");
   WinMcn w(*m_);
@@ -186,7 +225,9 @@
     // Written straight to the global without the changed event, so payroll mode is on while its
     // fields are still blank.
     if (c.payroll) m_->sel.NOMINA = 1;
-    w.pressed("?OkButton");
+    // A press that the window ignored would leave no message either, and a complete case would
+    // pass without its check.
+    press(w, "?OkButton");
     EXPECT_EQ(logHas("message Revise: Diligencie Campos de Pantalla"), !c.complete) << c.name;
   }
 }
@@ -296,21 +337,18 @@
 TEST_F(WinMcnTest, FirstVoucherIsCopiedIntoTheLastAndALaterLastKeepsTheRange) {
   WinMcn w(*m_);
   ASSERT_TRUE(w.open());
-  w.setValue("?glo:cmp_d", "000100");
   // The copy happens in the accepted handler of the first voucher. The last voucher's handler does
   // not copy back, which is what lets a range be entered in two steps.
-  w.accepted("?glo:cmp_d");
+  enter(w, "?glo:cmp_d", "000100");
   EXPECT_EQ(m_->sel.CMP_H, "000100");
-  w.setValue("?glo:cmp_h", "000200");
-  w.accepted("?glo:cmp_h");
+  enter(w, "?glo:cmp_h", "000200");
   EXPECT_EQ(m_->sel.CMP_D, "000100");
   EXPECT_EQ(m_->sel.CMP_H, "000200");
   EXPECT_TRUE(ui_.lookups.empty());  // both exist: no lookup
 
   // A voucher of another company is missing here: the lookup opens on it; cancelling it
   // returns to the field and copies nothing.
-  w.setValue("?glo:cmp_d", "000150");
-  w.accepted("?glo:cmp_d");
+  enter(w, "?glo:cmp_d", "000150");
   ASSERT_EQ(ui_.lookups.size(), 1u);
   EXPECT_EQ(ui_.lookups[0].title, "Comprobantes");
   // Rows hold company and voucher, so column 1 is the voucher. 000150 is missing from company 01's
@@ -321,7 +359,7 @@
 
   // The lookup's choice is taken and copied.
   ui_.lookupAnswers.push_back({false, {"01", "000100"}});
-  w.pressed("?CallLookup:4");
+  press(w, "?CallLookup:4");
   EXPECT_EQ(m_->sel.CMP_D, "000100");
   // Choosing from the button copies just as typing does, so the earlier last voucher 000200 is
   // replaced.
@@ -331,32 +369,27 @@
 TEST_F(WinMcnTest, FieldChecksFillTheRelatedFields) {
   WinMcn w(*m_);
   ASSERT_TRUE(w.open());
-  w.setValue("?GLO:NOMINA", "1");
-  w.changed("?GLO:NOMINA");
-  w.setValue("?GLO:TIPO_NOM", "01");
-  w.accepted("?GLO:TIPO_NOM");
+  choose(w, "?GLO:NOMINA", "1");
+  enter(w, "?GLO:TIPO_NOM", "01");
   // The class was never typed; it comes from the NOM row of type 01.
   EXPECT_EQ(m_->sel.CLASE_NOM, "02");
-  w.setValue("?GLO:ANO", "2026");
-  w.accepted("?GLO:ANO");
+  enter(w, "?GLO:ANO", "2026");
   EXPECT_EQ(m_->sel.MES, "03");
   EXPECT_EQ(m_->sel.PRD, "02");
-  w.setValue("?glo:ano_a", "2026");
-  w.accepted("?glo:ano_a");
+  enter(w, "?glo:ano_a", "2026");
   // Company 01 has both months 03 and 04 open in 2026, and the check fills in the earlier one.
   EXPECT_EQ(m_->sel.MES_M, "03");
   // Another company's year is not this company's: the lookup opens and its choice counts.
   ui_.lookupAnswers.push_back({false, {"01", "2026", "04"}});
-  w.setValue("?glo:ano_a", "2025");
-  w.accepted("?glo:ano_a");
+  enter(w, "?glo:ano_a", "2025");
   // The chosen row replaces the typed year 2025 as well as the month, so the two always come from
   // the same period.
   EXPECT_EQ(m_->sel.ANO_A, "2026");
   EXPECT_EQ(m_->sel.MES_M, "04");
-  // A blank field is accepted without any check.
+  // A blank field is accepted without any check. A hidden field would open no lookup either, which
+  // is why the event goes through enter().
   std::size_t before = ui_.lookups.size();
-  w.setValue("?GLO:TIPO_NOM", "");
-  w.accepted("?GLO:TIPO_NOM");
+  enter(w, "?GLO:TIPO_NOM", "");
   EXPECT_EQ(ui_.lookups.size(), before);
 }
 
@@ -386,11 +419,11 @@
     // Choosing the user-classified type is not enough to edit the expressions; ?LOC:INI must be
     // set to 1 as well.
     EXPECT_FALSE(w.control("?glo:filtro").usable());
-    w.setValue("?LOC:INI", update ? "1" : "0");
-    w.changed("?LOC:INI");
+    choose(w, "?LOC:INI", update ? "1" : "0");
     EXPECT_EQ(w.control("?glo:filtro").usable(), update);
+    // Stored without an event, since the field is disabled in the pass with false.
     w.setValue("?glo:filtro", "MCN:Ccosto = 'C100'");
-    w.pressed("?OkButton");
+    press(w, "?OkButton");
     IniFile ini(iniPath());
     EXPECT_EQ(ini.get("INFORME", "DEFAULT"), "Clasificado por el Usuario") << update;
     // FROMINF holds the list of types separated by "|". The first 24 characters are the first name
@@ -503,7 +536,97 @@
     EXPECT_EQ(!w.control("?OkButton").usable(), c.okDisabled) << tag;
     // The queue lists the window's controls in every case, even when security is not in force.
     EXPECT_EQ(w.securityQueue().size(), 20u);
-  }
+
+    // What security hides or disables takes no event either. The direct calls are deliberate: the
+    // fixture's helpers refuse such a control, which is checked beside them. Lookups and INI file
+    // outlive a case, so both are cleared first.
+    ui_.lookups.clear();
+    fs::remove(iniPath());
+    // No company has this voucher, so an enabled field opens the lookup, which is cancelled.
+    w.setValue("?glo:cmp_h", "777777");
+    w.accepted("?glo:cmp_h");
+    EXPECT_EQ(ui_.lookups.size(), c.lastDisabled ? 0u : 1u) << tag;
+    if (c.lastDisabled) {
+      EXPECT_NONFATAL_FAILURE(enter(w, "?glo:cmp_h", "000100"), "?glo:cmp_h is disabled");
+      EXPECT_EQ(m_->sel.CMP_H, "777777") << tag;
+    }
+    if (c.classHidden) {
+      EXPECT_NONFATAL_FAILURE(enter(w, "?GLO:CLASE_NOM", "02"), "?GLO:CLASE_NOM is hidden");
+    }
+    // Payroll mode goes off again because its blank fields would make the selection incomplete.
+    // An accepted selection of an unknown type runs nothing but writes the INI file.
+    choose(w, "?GLO:NOMINA", "0");
+    fillSelection(w, "Informe Inventado");
+    w.pressed("?OkButton");
+    EXPECT_EQ(fs::exists(iniPath()), !c.okDisabled) << tag;
+    if (c.okDisabled) {
+      EXPECT_NONFATAL_FAILURE(press(w, "?OkButton"), "?OkButton is disabled");
+    }
+  }
+}
+
+// A hidden control takes no event: while payroll mode is off, a value can be stored in a payroll
+// field, but accepting it fills in nothing. The events are raised on the window directly, since
+// enter() would refuse them.
+TEST_F(WinMcnTest, HiddenPayrollFieldsIgnoreTheirEvents) {
+  WinMcn w(*m_);
+  ASSERT_TRUE(w.open());
+  // The middle pass shows the same events at work, so the blanks of the other two cannot come from
+  // missing rows.
+  struct Pass {
+    const char* name;
+    bool on;
+  } passes[] = {
+      {"off from the start", false},
+      {"switched on", true},
+      {"switched off again", false},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    choose(w, "?GLO:NOMINA", p.on ? "1" : "0");
+    EXPECT_EQ(shown(w, "?GLO:TIPO_NOM"), p.on);
+    EXPECT_EQ(shown(w, "?GLO:ANO"), p.on);
+    // Without this the last pass would find what the middle one filled in.
+    m_->sel.CLASE_NOM = "";
+    m_->sel.MES = "";
+    m_->sel.PRD = "";
+    w.setValue("?GLO:TIPO_NOM", "01");
+    w.accepted("?GLO:TIPO_NOM");
+    EXPECT_EQ(m_->sel.CLASE_NOM, p.on ? "02" : "");
+    w.setValue("?GLO:ANO", "2026");
+    w.accepted("?GLO:ANO");
+    EXPECT_EQ(m_->sel.MES, p.on ? "03" : "");
+    EXPECT_EQ(m_->sel.PRD, p.on ? "02" : "");
+  }
+  // Both values have their rows, so no pass had a reason to open a lookup.
+  EXPECT_TRUE(ui_.lookups.empty());
+}
+
+// The fixture's helpers turn an event that the window would ignore into one failure that names the
+// control, and they leave the window as it was.
+TEST_F(WinMcnTest, EventHelpersFailOnAControlThatTakesNoEvent) {
+  WinMcn w(*m_);
+  ASSERT_TRUE(w.open());
+  for (const char* n : kPayroll) {
+    const std::string name = n;
+    const std::string expected = name + " is hidden";
+    if (w.control(name).kind == ControlKind::Button) {
+      EXPECT_NONFATAL_FAILURE(press(w, name), expected);
+      continue;
+    }
+    const std::string before = w.value(name);
+    EXPECT_NONFATAL_FAILURE(enter(w, name, "01"), expected);
+    EXPECT_EQ(w.value(name), before) << name;
+  }
+  EXPECT_TRUE(ui_.lookups.empty());
+  // A misspelt name is told apart from a hidden control.
+  EXPECT_NONFATAL_FAILURE(choose(w, "?GLO:NOMINAS", "1"), "there is no control ?GLO:NOMINAS");
+  EXPECT_EQ(m_->sel.NOMINA, 0);
+
+  // Once the fields are shown, the same call goes through and its handler runs.
+  choose(w, "?GLO:NOMINA", "1");
+  enter(w, "?GLO:TIPO_NOM", "01");
+  EXPECT_EQ(m_->sel.CLASE_NOM, "02");
 }
 
 TEST_F(WinMcnTest, HelpAndSecurityKeys) {
